When the result is a local file that has since been deleted or moved, the result bar still looks as if the file were there. "Show in Files" then opens a surviving folder without a word. "Open in Browser" is equally silent when the desktop does not take the address. Users cannot tell a missing file from a misbehaving button.

The bar should dim the label of a missing file and say so in the label's and the folder button's tooltips, looking again after a reload. A click that lands on a folder instead, or opens no browser, should put up a notice explaining it.

The two controls that hand a result to the desktop share the slot showOutside(). For a local file it passes revealedPath() of the file to Desktop::reveal(), and for anything else it calls Desktop::openWebAddress(). Both calls are the last thing the slot does, so whatever comes out of them stays there.

For files, the quiet part is the fallback. revealedPath() starts from the cleaned path and climbs while the path does not exist, so a deleted file turns into its nearest surviving folder. That is a sensible place to go, but the slot never notices that it is going somewhere else. The user clicks a button about clip.mp4, gets a window about a folder, and has to work out alone that the file has gone.

For addresses, the quiet part is a discarded return value. Desktop::openWebAddress() returns whether the address was handed to the desktop, and the present slot ignores it. With no browser to take the address, the click does nothing visible at all.

The bar also gives no hint before the click. refresh() sets the label's text and tooltip to result->label() and shows the folder button whenever the URL is a local file. None of those lines looks at the disk, so a missing file and a present one look identical.

I want the click to be truthful first, because it acts on the disk as it is at that moment. The slot cleans the path, asks revealedPath() for the place to show, and compares the two. If they are equal, the file was there and nothing more happens. A separate existence check beside revealedPath() would read the disk twice, and the two answers could disagree if an agent were rewriting the file in between. One answer that serves both purposes avoids that. This makes the cleaned form of the return value something the slot relies on, so it deserves a comment in revealedPath().

Take /home/u/idea/out/clip.mp4 after clip.mp4 is deleted while out remains. Under the present lines Desktop::reveal() receives /home/u/idea/out and that is all. Under the new lines it receives the same path, and the library's notice reads "clip.mp4 is no longer there. Showing its folder instead." If out has gone as well but /home/u/idea exists, the path revealed is /home/u/idea, and the notice reads "clip.mp4 and its folder are no longer there. Showing /home/u/idea instead." Naming the folder matters in the second case, because it is not the one the user expects.

The notice uses the file name taken from the path rather than result->label(). A label is a short name made for chips and bars, and for a static site it may well name something other than the file. For the browser failure the label is the right name, since that is what the bar shows beside the button. Both names are filled in with arg(); the two-value notice uses the overload that substitutes both at once, so a percent sign in a file name cannot disturb the second value.

Library::setNotice() is the existing channel for such sentences, and the bar already holds the library in a pointer that can become null, so both calls check it first. The Library forbids slots connected to its signals from calling its mutating methods. That decides the split: refresh(), which runs as a consequence of such signals, may only change the bar's own widgets, while a click may set a notice.

So refresh() gets the passive half. It checks once whether the result is a local file that does not exist, and uses that answer in three places. The label is painted in tertiaryLabel instead of secondaryLabel, its tooltip gains a second line saying that the file is no longer there, and the folder button's tooltip says that it will show the nearest folder. The label's colour therefore has to be set after the result is known, not next to the status palette where it is set today. The label's text stays result->label(), which the tests in tst_focus.cpp compare through labelText().

I considered hiding or disabling the folder button for a missing file. That would take away the useful fallback, and it would be wrong as soon as the file came back without the bar hearing of it. Leaving the button active with an honest tooltip is safer, because the click checks again anyway.

Coming back is a real case: an agent often deletes an output and writes it again. When an equal file result is offered, the session keeps its result and only asks for a reload, which probably means stepping its revision. FollowedSession is set up in the header for the status, result, lock and running signals, not for revisionChanged, so a bar that had marked the file as missing could keep saying so beside a freshly loaded preview. refresh() therefore connects the session's revisionChanged to itself. The connection is unique, since refresh() runs many times for one session, and queued, so the bar still updates on a later turn of the event loop and not in the middle of the session's own work. Unique connections work with a member function but not with a lambda, which is why this one names refresh() directly instead of going through m_next.

A file can also vanish with no signal at all. The tooltip then lags until the next refresh, but a click still gives the right answer, and after finding the file gone it requests a refresh through m_next so that the label and tooltips catch up. Watching the file would close that window, but it needs state that the class does not have, and the gain is small. The cost of the new check is one existence test per refresh on the main thread, the same kind of call that revealedPath() already makes on a click.

A symbolic link whose target has gone counts as missing, because QFileInfo::exists() follows links. That matches what revealedPath() does today, and the preview could not load such a file either. Web addresses are never treated as missing: the check returns false unless the URL is a local file, so their label keeps its present colour and tooltip.

Tests should use a temporary folder. With the file present, a click sets no notice and the tooltip is "Show in Files". With the file deleted, a refresh changes both tooltips, and a click sets the notice that names the file. With the parent folder deleted as well, the notice names the surviving ancestor. Writing the file again and stepping the revision should restore the ordinary tooltip once the event loop has turned. The browser failure needs a desktop that refuses the address, so how to arrange that in a test still has to be checked.

@@ -2,8 +2,12 @@
  * Shows an idea's status and current result in one row, with controls that change the session or
  * hand the result to the desktop. The lock and reload buttons only write to the session; refresh()
  * reads it back and sets the widgets from it. refresh() runs once in the constructor, then through
- * m_next when the library's sessions or the theme change. The ask buttons are rebuilt only when
- * the result differs from m_shownResult.
+ * m_next when the library's sessions or the theme change, and after each step of the session's
+ * revision. The ask buttons are rebuilt only when the result differs from m_shownResult.
+ *
+ * A result's file can be deleted or moved while the bar shows it. refresh() marks such a result in
+ * the label and the tooltips; a click looks at the disk again and explains by notice when it could
+ * not show the result itself.
  */
 #include "App/Views/Focus/ResultBar.h"
 
@@ -33,6 +37,47 @@
 
 namespace lindric {
 
+namespace {
+
+// Whether the result is a local file that is no longer on disk. A web address is never gone: the
+// bar cannot tell without asking its server.
+bool isGone(const std::optional<ResultTarget> &result)
+{
+    return result && result->url().isLocalFile() && !QFileInfo::exists(result->url().toLocalFile());
+}
+
+// The label's tooltip: the whole label, which may be elided in the bar, and what became of the file.
+QString labelHelp(const ResultTarget &result, bool gone)
+{
+    return gone ? ResultBar::tr("%1\nThe file is no longer there").arg(result.label()) : result.label();
+}
+
+// The folder button's tooltip, which promises the file only while there is one.
+QString showHelp(bool gone)
+{
+    return gone ? ResultBar::tr("The file is gone: show the nearest folder in Files")
+                : ResultBar::tr("Show in Files");
+}
+
+// The notice after a click that showed a folder in place of the file.
+QString goneText(const QString &file, const QString &shownFolder)
+{
+    const QFileInfo info(file);
+    if (shownFolder == info.path())
+        return ResultBar::tr("%1 is no longer there. Showing its folder instead.").arg(info.fileName());
+    // Further up than the user expects, so the notice names the folder.
+    return ResultBar::tr("%1 and its folder are no longer there. Showing %2 instead.")
+        .arg(info.fileName(), shownFolder);
+}
+
+// The notice after a click that the desktop did not pass on to a browser.
+QString browserFailedText(const ResultTarget &result)
+{
+    return ResultBar::tr("Couldn't open %1 in the browser.").arg(result.label());
+}
+
+} // namespace
+
 ResultBar::ResultBar(Library *library, const QUuid &ideaID, std::shared_ptr<VideoLink> video, QWidget *parent)
     : QWidget(parent), m_library(library), m_ideaID(ideaID), m_video(std::move(video))
 {
@@ -98,6 +143,8 @@
 
 QString ResultBar::revealedPath(const QString &file)
 {
+    // A file that exists comes back as exactly its cleaned path; showOutside() relies on that to
+    // tell whether it is showing the file or a folder in its place.
     QString path = QDir::cleanPath(file);
     // Climbs to the nearest ancestor that exists: if /a/b/c.png and /a/b are both gone but /a is
     // there, the answer is /a. A path that is its own parent, such as the root, ends the loop.
@@ -126,7 +173,14 @@
 {
     // The session is looked up afresh on each run because the library may have gained or lost it.
     // Without one the bar reads as idle with no result.
-    m_session.follow(m_library ? m_library->session(m_ideaID) : nullptr);
+    IdeaSession *const session = m_library ? m_library->session(m_ideaID) : nullptr;
+    m_session.follow(session);
+    // m_session does not follow the revision, but a reload is when a missing file may be back.
+    // Unique, because this runs again and again for one session; queued, so that the bar is not
+    // refreshed in the middle of the session's own work.
+    if (session)
+        connect(session, &IdeaSession::revisionChanged, this, &ResultBar::refresh,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     const Look look = Theme::look(this);
     const Status status = toStatus(m_session ? m_session->status() : IdeaStatus::idle);
     m_dot->setStatus(status);
@@ -134,7 +188,6 @@
     QPalette palette = m_status->palette();
     palette.setColor(QPalette::WindowText, Palette::semantic(SemanticColor::label, look));
     m_status->setPalette(palette);
-    m_label->setColor(Palette::semantic(SemanticColor::secondaryLabel, look));
 
     const std::optional<ResultTarget> result = m_session ? m_session->result() : std::nullopt;
     // Comparing first keeps the ask buttons, and their saving flag, through refreshes for a new
@@ -153,9 +206,14 @@
         }
         m_shownResult = result;
     }
+    // Only the bar's own widgets change for a missing file: this runs on the Library's signals,
+    // where setting a notice is not allowed.
+    const bool gone = isGone(result);
     m_label->setVisible(result.has_value());
     m_label->setText(result ? result->label() : QString());
-    m_label->setToolTip(result ? result->label() : QString());
+    m_label->setToolTip(result ? labelHelp(*result, gone) : QString());
+    m_label->setColor(Palette::semantic(
+        gone ? SemanticColor::tertiaryLabel : SemanticColor::secondaryLabel, look));
 
     const bool locked = m_session && m_session->locksResult();
     m_lock->setVisible(result.has_value());
@@ -164,7 +222,9 @@
     m_reload->setVisible(result.has_value());
     // A local file gets the folder button and an http or https address the browser button; another
     // scheme gets neither.
+    // The folder button stays for a missing file, since its folder is still worth showing.
     m_show->setVisible(result && result->url().isLocalFile());
+    m_show->setToolTip(showHelp(gone));
     m_browser->setVisible(result && !result->url().isLocalFile() && opensInBrowser(result->url()));
     update();
 }
@@ -176,10 +236,23 @@
     const std::optional<ResultTarget> result = m_session ? m_session->result() : std::nullopt;
     if (!result)
         return;
-    if (result->url().isLocalFile())
-        Desktop::reveal(revealedPath(result->url().toLocalFile()));
-    else
-        Desktop::openWebAddress(result->url());
+    if (!result->url().isLocalFile()) {
+        if (!Desktop::openWebAddress(result->url()) && m_library)
+            m_library->setNotice(browserFailedText(*result));
+        return;
+    }
+
+    // The disk is read once, in revealedPath(), so the notice always matches the place shown, even
+    // when the file comes or goes during the click.
+    const QString file = QDir::cleanPath(result->url().toLocalFile());
+    const QString shownPath = revealedPath(file);
+    Desktop::reveal(shownPath);
+    if (shownPath == file)
+        return;
+    if (m_library)
+        m_library->setNotice(goneText(file, shownPath));
+    // The file may have gone without any signal; the label and the tooltips catch up now.
+    m_next.request();
 }
 
 void ResultBar::paintEvent(QPaintEvent *)
